Tidy up how the search page reads the record behind a hit. Today the fallbacks for a missing record or field are repeated in the result cell, the chapter rows and the tap on a hit, and each new field needs another one. The result cell also shows and wires the play button for an episode without rights, only to hide it again. Read these fields in one place, and decide once whether a hit row can be played. Visible content and taps must stay as they are; only the hidden play controls of unplayable hits are no longer prepared.

The record behind a hit can be null, and its fields are optionals. In decorateCell for SearchTableCell the present lines answer this at each read: programId, title, hitDescription, seriesTitle, searchHitDisplayTitle, image and episodeNumberOrDate all carry their own test of hit followed by value_or. seriesTitle even does so twice, once for the label and once for the accessibility text. rowsForHits and didSelectRow repeat the same idea with their own tests of record.

None of those reads is wrong today. The trouble is that the rule "no record means empty texts and no rights" exists only as a habit. Someone who adds a field has to remember both the null test and value_or, and forgetting the null test crashes only for the rare hit without a record, which is easy to miss.

The second awkwardness is the order of decisions in decorateCell. A hit that is not a series gets its play icon, then showPlay(true), then an action on the button. Only after all of that does this branch look at rights, and without them it calls showPlay(false). Whether the row can be played is therefore spread over two nested conditions with the whole tap action between them.

I want one small value struct, HitFacts, filled by factsOf from a SearchResponseHitsDO. Its defaults are empty strings and rights set to false, so a null record simply returns the default object. With a record, each field gets the same value_or fallback that the callers use now, and the picture address goes through image and largestImage with the same null checks.

An alternative would be to keep the record pointer and add a helper that takes a getter and returns a string. That would shorten each expression, but every caller would still choose to use it or not, and rights and the picture address would need separate treatment. Plain data is easier to read, and once the null test is done nobody downstream can skip it. The price is copying a handful of strings per hit, also in rowsForHits, which needs only two of the fields; I accept that for a result list, since the request asks for at most kMaxResults hits.

Whether the row is a series is not a field of the record but a question to the row itself, so I leave it out of the struct. decorateCell asks row->isSeries() once and derives playable as rights without series. The arrow keeps its own condition, because it is shown for a series or an episode with rights and so does not coincide with playable.

With playable known up front, the three play views get their hidden state in one step, and the icon, the arc image and the action are set only inside the playable branch. The texts become two choices: a series uses title and description, any other hit uses seriesTitle and displayTitle. A playable hit writes them to the labels beside the button, and every other hit writes to the plain pair. The four labels are still emptied just before, so the pair that is not used stays empty.

Take a hit that is not a series, without rights, with seriesTitle "Jazz Hour" and searchHitDisplayTitle "Live set". The present lines load the play icon, show the button, the icon and the arc, store an action, then hide all three and write "Jazz Hour" and "Live set" into the plain labels. Under the new lines playable is false, the three views are hidden at once, and the same two texts land in the same two labels. With rights set to true, both versions show the controls and fill titleWithPlay and descriptionWithPlay instead.

Now take a row whose record is null. Today hit is null, rights is false, the url is empty and the texts fall back one by one. With factsOf the default object gives the same results: the dark view gets an alpha of 0.6, the not-available label is shown, the texts are empty, and the empty address leads to cancelImageLoad. In didSelectRow the combined test of record and rights becomes a test of facts.rights, which is false in this case, so the tap still returns without pushing a page.

One difference deserves attention. A reused cell that served a playable hit and now serves one without rights keeps the earlier icon image and the earlier action on its hidden controls. That is already what happens for a series today, because its branch only hides the views. The view's hit test considers visible views only, so the old action cannot be reached by touch, and the next playable hit replaces it in the same decorateCell call that shows the button again.

The tap action itself keeps its order: it asks isPlayingProgram again, pauses if so, and otherwise runs the ripple and starts playback. I move the placement of the ripple into its own function, rippleUnder, because the conversion of the centre and the choice between insertSubviewBelow and addSubview have nothing to do with the hit. The weak pointer to the cell stays in the action, so there is still no cycle and playback still starts when the cell is gone. The capture of row goes away, since the action needs only programId and a weak cell.

programId inside the playable branch is a reference into facts, which is a local variable, so its lifetime matters. The lambda captures it by copy, and capturing a reference by copy copies the string it refers to. The action therefore owns its id after decorateCell returns. The url for the image load is likewise a reference to a local, but it is passed into setImageWithURL exactly where a local string is passed now.

For the series page, facts supplies programId, seasonId, seriesId and elementId. The page is still opened at the program only when programId and seasonId are both filled, and by elementId alone otherwise. In rowsForHits the chapter rows still require matched titles and rights, and each row still gets the programId or an empty string. No signature changes, and the tests that call rowsForHits and decorateCell directly should compile and pass as they do now.

A test should decorate one and the same cell three times: first with a playable episode, then with an episode without rights, then with a series that has rights. After the first, the button, icon and arc are visible and only the labels beside the button hold text. After the second and third, those views are hidden and only the plain labels hold text, which catches leftovers from reuse. A fourth case with a row that has no record should expect empty labels, hidden play controls and the not-available label shown.

@@ -99,6 +99,43 @@
 
 double pageWidth() { return ui::Screen::main()->bounds().width(); }
 
+// What the page reads from a hit's record, apart from its chapter list. The defaults stand for a
+// hit without a record: empty texts, no picture address and no rights to play.
+struct HitFacts {
+    bool rights = false;
+    std::string programId;
+    std::string seasonId;
+    std::string seriesId;
+    std::string elementId;
+    std::string title;
+    std::string description;
+    std::string seriesTitle;
+    std::string displayTitle;
+    std::string episodeNumberOrDate;
+    std::string imageUrl;
+};
+
+// Gives a missing record, and each missing field of a record, its fallback, so the callers need no
+// null checks of their own.
+HitFacts factsOf(const SearchResponseHitsDO& hit) {
+    HitFacts facts;
+    const auto record = hit.hit();
+    if (!record) return facts;
+    facts.rights = record->hasRights().value_or(false);
+    facts.programId = record->programId().value_or("");
+    facts.seasonId = record->seasonId().value_or("");
+    facts.seriesId = record->seriesId().value_or("");
+    facts.elementId = record->elementId().value_or("");
+    facts.title = record->title().value_or("");
+    facts.description = record->hitDescription().value_or("");
+    facts.seriesTitle = record->seriesTitle().value_or("");
+    facts.displayTitle = record->searchHitDisplayTitle().value_or("");
+    facts.episodeNumberOrDate = record->episodeNumberOrDate().value_or("");
+    const auto picture = record->image() ? record->image()->largestImage() : nullptr;
+    if (picture) facts.imageUrl = picture->imageUrl().value_or("");
+    return facts;
+}
+
 // The texts of a highlight list; anything that is not a text is left out.
 std::vector<std::string> textsOf(const base::Value& list) {
     // A value that is not an array gives an empty list, so callers can treat missing highlights
@@ -135,6 +172,23 @@
 // tap starts it again.
 bool isPlayingProgram(const std::string& programId) {
     return PlayerContainer::shared()->isPlayingProgramId(programId) && PlayerInterface::shared()->isPlaying();
+}
+
+// Starts the ripple of a tapped button in the content view of the button's cell.
+void rippleUnder(ui::Control& sender, ui::TableViewCell& cell) {
+    auto& content = *cell.contentView();
+    const auto& ripple = YoxRipple::shared();
+    ripple->startWithRadius(SearchViewController::kRippleRadius);
+    auto* holder = sender.superview();
+    // The button's centre is given in its superview's coordinates, while the ripple is placed in
+    // the content view, so the point is converted. Without a superview it is used as it is.
+    ripple->setCenter(holder ? holder->convertPoint(sender.center(), &content) : sender.center());
+    // A view can be placed below another only among siblings. If the button sits deeper than the
+    // content view, the ripple goes on top instead.
+    if (holder == &content)
+        content.insertSubviewBelow(ripple, &sender);
+    else
+        content.addSubview(ripple);
 }
 
 bool isPlayingChapter(const SearchHitIndexPointObject& point) {
@@ -495,11 +549,11 @@
             rows.push_back(row);
             grouped = true;
         }
-        const auto record = hit->hit();
+        const HitFacts facts = factsOf(*hit);
         const auto titles = highlights ? textsOf(highlights->indexPointTitles()) : std::vector<std::string>{};
         // Chapter rows start playback when tapped, so they are made only for a hit that can be
         // played. The description row above has no such condition.
-        if (!titles.empty() && record && record->hasRights().value_or(false)) {
+        if (!titles.empty() && facts.rights) {
             for (const auto& title : titles) {
                 auto row = std::make_shared<SearchHitIndexPointObject>();
                 row->setText(title);
@@ -509,7 +563,7 @@
                 // playing.
                 row->setRawText(HTMLHelper::stringByRemovingTags(title));
                 row->setIndexPoint(indexPointWhereTitleStartsWith(*hit, row->rawText()));
-                row->setProgramId(record->programId().value_or(""));
+                row->setProgramId(facts.programId);
                 // A title that matches no chapter of the record has no start time to play from, so
                 // its row is dropped. It does not set the group flag either, so it brings no
                 // footer by itself.
@@ -757,11 +811,14 @@
 }
 
 void SearchViewController::decorateCell(SearchTableCell& cell, const std::shared_ptr<SearchResponseHitsDO>& row) {
-    // From here on the record itself may still be null: each read then falls back to empty texts,
-    // and the hit counts as one that cannot be played.
     if (!row) return;
-    const auto hit = row->hit();
-    const bool rights = hit && hit->hasRights().value_or(false);
+    // The record itself may still be null: the facts then hold empty texts and no rights, and the
+    // hit counts as one that cannot be played.
+    const HitFacts facts = factsOf(*row);
+    const bool series = row->isSeries();
+    // Only such a hit gets the play button with its icon and its arc. A series never does, with
+    // rights or without.
+    const bool playable = facts.rights && !series;
     auto dark = cell.darkView();
     auto unavailable = cell.noLongerAvailableLabel();
     auto arrow = cell.arrowImage();
@@ -774,10 +831,10 @@
     auto arc = cell.arcView();
     // The picture is darkened in either case, and twice as strongly when the hit cannot be played,
     // under the not-available label.
-    if (dark) dark->setAlpha(rights ? 0.3 : 0.6);
-    if (unavailable) unavailable->setHidden(rights);
+    if (dark) dark->setAlpha(facts.rights ? 0.3 : 0.6);
+    if (unavailable) unavailable->setHidden(facts.rights);
     if (arrow) {
-        arrow->setHidden(!((row->isSeries() || row->isEpisode()) && rights));
+        arrow->setHidden(!((series || row->isEpisode()) && facts.rights));
         auto f = arrow->frame();
         // Placed from the page's width, so its right edge stands kArrowInset from the page's edge
         // whatever width the nib has. The title's width further down is worked out from this
@@ -788,24 +845,18 @@
     // another hit's texts in the other pair.
     for (const auto& label : {title, description, titleWithPlay, descriptionWithPlay})
         if (label) label->setText("");
-    auto showPlay = [&](bool shown) {
-        if (button) button->setHidden(!shown);
-        if (playImage) playImage->setHidden(!shown);
-        if (arc) arc->setHidden(!shown);
-    };
-    const std::string programId = hit ? hit->programId().value_or("") : std::string();
-    if (row->isSeries()) {
-        if (title) title->setText(hit ? hit->title().value_or("") : "");
-        if (description) description->setText(hit ? hit->hitDescription().value_or("") : "");
-        // Must be set, not assumed: the cell may have served a playable hit before.
-        showPlay(false);
-    } else {
+    // Set for every hit, not assumed: the cell may have served another kind of hit before.
+    if (button) button->setHidden(!playable);
+    if (playImage) playImage->setHidden(!playable);
+    if (arc) arc->setHidden(!playable);
+    if (playable) {
+        const std::string& programId = facts.programId;
         if (playImage) playImage->setImage(gfx::Image::named(isPlayingProgram(programId) ? kPauseIcon : kPlayIcon));
-        showPlay(true);
+        if (arc) arc->setImage(ArcImageFactory::arcWithProgress(HistoryManager::percentPlayedForProgramId(programId)));
         if (button) {
             std::weak_ptr<ui::TableViewCell> weakCell =
                 std::static_pointer_cast<ui::TableViewCell>(cell.sharedFromThis());
-            OneAction::set(*button, [weakCell, row, programId](ui::Control& sender) {
+            OneAction::set(*button, [weakCell, programId](ui::Control& sender) {
                 // Asked again at the tap: the player may have changed since the row was drawn, so
                 // the icon on show does not decide.
                 if (isPlayingProgram(programId)) {
@@ -815,22 +866,7 @@
                 // The button belongs to the cell, so a strong pointer to the cell in its action
                 // would be a cycle. With the cell gone only the ripple is skipped, and playback
                 // still starts.
-                if (auto c = weakCell.lock()) {
-                    auto& content = *c->contentView();
-                    const auto& ripple = YoxRipple::shared();
-                    ripple->startWithRadius(kRippleRadius);
-                    auto* holder = sender.superview();
-                    // The button's centre is given in its superview's coordinates, while the
-                    // ripple is placed in the content view, so the point is converted. Without a
-                    // superview it is used as it is.
-                    ripple->setCenter(holder ? holder->convertPoint(sender.center(), &content) : sender.center());
-                    // A view can be placed below another only among siblings. If the button sits
-                    // deeper than the content view, the ripple goes on top instead.
-                    if (holder == &content)
-                        content.insertSubviewBelow(ripple, &sender);
-                    else
-                        content.addSubview(ripple);
-                }
+                if (auto c = weakCell.lock()) rippleUnder(sender, *c);
                 const auto& container = PlayerContainer::shared();
                 container->setRefuseToOpenFullScreen(true);
                 // Starts from the time stored in the listening history for this program, so a
@@ -838,26 +874,20 @@
                 container->playProgramById(programId, HistoryManager::playedDurationForProgramId(programId), true);
             });
         }
-        const std::string seriesTitle = hit ? hit->seriesTitle().value_or("") : std::string();
-        const std::string displayTitle = hit ? hit->searchHitDisplayTitle().value_or("") : std::string();
-        // A playable hit uses the pair of labels beside the button and gets its arc. Otherwise the
-        // play views, shown a few lines above, are hidden again and the plain pair is filled.
-        if (rights) {
-            if (arc) arc->setImage(ArcImageFactory::arcWithProgress(HistoryManager::percentPlayedForProgramId(programId)));
-            if (titleWithPlay) titleWithPlay->setText(seriesTitle);
-            if (descriptionWithPlay) descriptionWithPlay->setText(displayTitle);
-        } else {
-            showPlay(false);
-            if (title) title->setText(seriesTitle);
-            if (description) description->setText(displayTitle);
-        }
-    }
+    }
+    // A series is named by its own texts, any other hit by its series and its display title.
+    const std::string& heading = series ? facts.title : facts.seriesTitle;
+    const std::string& detail = series ? facts.description : facts.displayTitle;
+    // A playable hit uses the pair of labels beside the button, any other hit the plain pair.
+    const auto& headingLabel = playable ? titleWithPlay : title;
+    const auto& detailLabel = playable ? descriptionWithPlay : description;
+    if (headingLabel) headingLabel->setText(heading);
+    if (detailLabel) detailLabel->setText(detail);
     // The title ends kTitleGap before the arrow: with the arrow at x = 290 and the title at 20 it
     // gets 270 less the gap. The arrow's frame counts even while it is hidden.
     if (title && arrow) setWidth(*title, arrow->frame().x() - kTitleGap - title->frame().x());
     if (auto image = cell.responseHitImage()) {
-        auto picture = hit && hit->image() ? hit->image()->largestImage() : nullptr;
-        const std::string url = picture ? picture->imageUrl().value_or("") : std::string();
+        const std::string& url = facts.imageUrl;
         if (url.empty()) {
             // Without a picture address no new load starts, so one still running for this view has
             // to be stopped, or it would deliver a picture that is not this hit's.
@@ -875,12 +905,12 @@
         }
     }
     if (button) {
-        const std::string date = hit ? hit->episodeNumberOrDate().value_or("") : std::string();
+        const std::string& date = facts.episodeNumberOrDate;
         // The field can hold an episode number as well as a date. When it cannot be read as a
         // date, its own text is spoken.
         button->setAccessibilityLabel(LocalizedFormat::text(
             "searchcontroller.playbutton.play",
-            {YoxAppearanceHelper::expandAcronyms(hit ? hit->seriesTitle().value_or("") : ""),
+            {YoxAppearanceHelper::expandAcronyms(facts.seriesTitle),
              YoxDateFormatter::dayAndDateWithMonthName(date).value_or(date)}));
     }
 }
@@ -913,16 +943,13 @@
     table.deselectRowAtIndexPath(indexPath, false);
     auto row = rowAt(indexPath.row);
     if (auto hit = std::dynamic_pointer_cast<SearchResponseHitsDO>(row)) {
-        auto record = hit->hit();
-        if (!record || !record->hasRights().value_or(false)) return;
-        const std::string programId = record->programId().value_or("");
-        const std::string seasonId = record->seasonId().value_or("");
+        const HitFacts facts = factsOf(*hit);
+        if (!facts.rights) return;
         // Only with both ids can the series page be opened at the program itself. If either is
         // empty, the page is opened by the hit's element id alone.
-        auto page = !programId.empty() && !seasonId.empty()
-                        ? SeriesPageViewController::initWithSeriesId(record->seriesId().value_or(""), programId,
-                                                                     seasonId)
-                        : SeriesPageViewController::initWithSeriesId(record->elementId().value_or(""));
+        auto page = !facts.programId.empty() && !facts.seasonId.empty()
+                        ? SeriesPageViewController::initWithSeriesId(facts.seriesId, facts.programId, facts.seasonId)
+                        : SeriesPageViewController::initWithSeriesId(facts.elementId);
         if (auto nav = navigationController()) nav->pushViewController(page, true);
         return;
     }
